When a configuration line is taken into the settings, the same bad-line stop is spelled out separately for every reason to refuse the line. Judging a line should be separate from ending the run, with the stop decided in one place, so a new refusal rule cannot report differently. What users see must not change.

TakeConfigLine does two jobs. It decides whether a line is acceptable, and it also ends the run when the line is not. It calls ReportBadConfigLine with the identical arguments con, keyField and valueField in three places: when the key field is shorter than kKeyLetter, when the key is SettingKey::None or SettingKey::ConfigFile, and when ApplySettingValue refuses the value. Because the function returns void, its signature does not say that a line can be refused. A reader has to know that ReportBadConfigLine never comes back to see why the code after each check is safe.

I let TakeConfigLine return a bool and have the loop in ReadConfigLines make the single call to ReportBadConfigLine. This matches ApplySettingValue, which already answers false for a value it does not accept. Folding the three conditions into one large expression would also leave a single call. However, the key can only be looked up after the length check, and a setting that is already given must be skipped before its value is applied, so separate early returns read better. That skip has to return true, because such a line is passed over and is not bad.

The delicate point is the text of the report. ApplySettingValue takes valueField by reference and, for a number in a configuration line, removes trailing blanks before judging it. TakeConfigLine also takes valueField by reference, so the loop reports the shortened value just as the inner call does. The upper-casing happens on the copy in letters, so keyField is still reported as it was read. The stop still happens inside the same loop iteration, before lineNumber advances, which matters to the Unix caller that passes its own lineNumber.

Take a line whose key is SettingKey::TextSpacing and whose value is "abc" followed by two blanks. Today the refusal is reported inside TakeConfigLine with valueField holding "abc"; afterwards TakeConfigLine returns false and the loop reports the same "abc". A line whose key is SettingKey::ConfigFile is reported from the loop in the same way, with its value untouched. Tests should pin down the reported text and exit code 3 for each of the three refusals, and that a bad value for an already given setting is still skipped.

@@ -38,19 +38,23 @@
   EndRun(3, EndKind::Stopped);
 }
 
-void TakeConfigLine(Console& con, ConversionSettings& s, const ShortString& keyField, ShortString& valueField) {
-  if (keyField.Len() < kKeyLetter) ReportBadConfigLine(con, keyField, valueField);
+// Takes one line into the settings; false when the line is bad. A line whose
+// setting is already given is skipped and not bad. A number's trailing blanks
+// are removed from valueField, so that a report of it shows what was read.
+bool TakeConfigLine(Console& con, ConversionSettings& s, const ShortString& keyField, ShortString& valueField) {
+  if (keyField.Len() < kKeyLetter) return false;
   ShortString letters = keyField;
   UpperString(letters);
   SettingKey key = FindSettingKey(letters[kKeyLetter], letters[kSubLetter]);
-  if (key == SettingKey::None || key == SettingKey::ConfigFile) ReportBadConfigLine(con, keyField, valueField);
-  if (IsGiven(s, key)) return;
-  if (!ApplySettingValue(con, s, key, valueField, ValueSource::ConfigLine)) ReportBadConfigLine(con, keyField, valueField);
+  if (key == SettingKey::None || key == SettingKey::ConfigFile) return false;
+  if (IsGiven(s, key)) return true;
+  if (!ApplySettingValue(con, s, key, valueField, ValueSource::ConfigLine)) return false;
   if (key == SettingKey::Version) s.versionInConfigFile = true;
   // Underline characters and the version stay open to later lines; only an
   // option fixes them for good.
   if (key != SettingKey::UnderlineOn && key != SettingKey::UnderlineOff && key != SettingKey::Version)
     MarkGiven(s, key);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +79,6 @@
     valueField.SetLength(0);
     if (!ReadField(in, keyField, kKeyFieldLength) && !ReadField(in, valueField, kLineCapacity)) SkipRestOfLine(in);
     if (keyField.Empty()) continue;
-    TakeConfigLine(con, settings, keyField, valueField);
+    if (!TakeConfigLine(con, settings, keyField, valueField)) ReportBadConfigLine(con, keyField, valueField);
   }
 }
